In the drawing attribute tests, the pen classes are the only attribute classes that are copied, stored or restored. A field that a brush, cap, joint, fill mode or raster operation loses on the way goes unnoticed, and the factory test leaves out both brush classes and the colour paint. Please hold every concrete attribute class to the same checks: creation by class number, copying, the common stored head, the round trip and refusal of unknown versions. A restored paint must be shown to keep its colour. No-brushes, caps and miter joints also need a pair that compares equal.

The tests treat the attribute classes unevenly. Dispatch is checked for ten classes through a local table, but copying and the stored form are checked with pens alone. The copy test that ends with `copy->equalContents(&pen)` works on a `GDashedPen`, and the field-by-field byte comparison works on a `GPen`. If `GRasterOperation` forgot its kind when it is restored, nothing here would notice.

This matters because each class writes and reads its own fields. The persistence convention is that a class stores its base part, then its 32-bit version, then its fields. The base part is therefore common code, while the last part is separate for each class. Testing pens covers the common part and says nothing about the fields of a cap or a miter joint.

The dispatch test already holds most of what I need: one factory per class, next to the handler's name. I move that table out of the test, give each row its class number, and let several tests loop over it. The alternative is a copy test and a round-trip test written out for each class. That would repeat the same few lines many times, and a class added later could easily get one test and miss another. With one table, a new row brings all the checks with it.

The values in the rows have to change with the move. The dispatch table uses values such as `GBrush(nullptr, 0)` and an empty `GDashedPen`, which are fine when only the handler counts. They are poor for a round trip, because an object that restored nothing could still look right. So the pen gets width 4 and a paint, the cap gets 2 where the default is 1, the joint gets 2 where the default is 3, and the fill mode gets 1 where the default is 2. `GNoPen` and `GNoBrush` have no values of their own to choose.

Take the raster operation as an example. The present dispatch row builds `GRasterOperation(0xCC, 0, 0)`, dispatches it and stops there. The new row builds it with code 0xA0CC and kind 1. After storing and restoring, an object that lost its fields would have code 0 and kind 2, so `equalContents` would answer false. Nothing under the present lines compares those two objects.

Equality alone is not enough, though. Fill modes and raster operations compare equal whatever their object ids, so a lost id would pass. The modified flag is not part of the comparison either, as far as I can tell from the attribute class, which declares no equality of its own. I therefore give each sample the id 77 and clear its flag, which is 1 after construction. The tests then check id, flag and class number separately, and the copy test checks the stamp as well.

The same trap exists one level down, in the paint. Two colour paints count as equal when one of them has no colour. A pen whose paint came back empty would therefore still equal the pen that was stored. That is why the paint gets a test of its own: it stores a paint with the colour (4, 5, 6, 7), requires a colour after the restore, and compares that colour directly. It does the same for the paint held by a restored pen and by a restored brush.

For the stored head I compare only what all the classes share. That is the tag, the class number, the `MPersistent` part, the `GAttribute` part and the version of the rendering attribute, 27 bytes in total. I do not spell out the bytes of each class's own fields. The round trip covers their meaning, and fixing their order and width for every class would be a separate decision about the format.

The stamp needs care, because it belongs to the individual object and cannot be predicted. The pen test handles this by overwriting bytes 11 to 14 of the image with the expected ones. The head test needs the same step, so I put it into a small helper with a named position and let the pen test call it too. The bytes it overwrites stay the same, so the pen comparison is as strict as before.

The versions are the other half of the format. A class that meets a version it does not know must mark the stream bad, and `restoreFromBytes` then returns null. In each image the versions start at bytes 3, 15, 23 and 27. The first three belong to the shared base classes. The fourth belongs to the class itself or, for `GNoPen`, `GDashedPen`, `GNoBrush` and `GMiterJoint`, to the concrete class it derives from.

As an example, the image of the cap with value 2 restores to an equal cap. With 0x7FFFFFFF written at byte 27, the same image must give a null pointer. The test changes one position at a time in a fresh copy of the image, so one refusal cannot hide another that is missing. I do not add cases that cut the image short, because the exact state of the stream after a short read still has to be checked before a test relies on it.

The factory test has a plain gap as well: it creates pens, caps, joints and others, but neither brush class and no colour paint. I add their defaults there, which are no paint and no colour, together with the brush family 251 for both brush classes. A second, short test asks the factory for each class number in the table and checks that an object of that class comes back. The object reader depends on exactly this when it restores an image.

Since the new checks rest on `equalContents` answering true for separate but alike objects, the equality table should show that too. Caps and miter joints have rows that expect a difference, and the no-brush is only compared with a brush. An override that always answered false for two distinct objects would satisfy those rows. I add one alike pair each for no-brushes, caps and miter joints.

The dispatch test keeps its checks: status 9 must come back, and the log must hold exactly one name. Its ten handlers stay in the same order, and the recording handlers ignore the object they are given, so richer samples do not affect it. The comment at the top of the file has to mention the shared table and describe the stored-form tests more exactly, because some of them now only store and restore.

@@ -4,8 +4,9 @@
  * replacement inside a state, dispatch to a handler, copying and the stored byte form. The helpers
  * grey and dashes build heap objects that are handed straight to the attribute under test. Shared
  * paints are reference counted, so some tests follow the count while others rely on a leak checker
- * to notice a claim that was not released. The stored-form tests build or alter raw bytes, and so
- * depend on the exact field order.
+ * to notice a claim that was not released. What every concrete attribute class must do alike runs
+ * over one table of samples, kClassSamples. Some stored-form tests build or alter raw bytes, and so
+ * depend on the exact field order; the others only store and restore.
  */
 #include "graphics/brush.h"
 #include "framework/settings/setting_ids.h"
@@ -25,9 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,48 @@
     auto* array = new SHORT[lengths.size()];
     std::copy(lengths.begin(), lengths.end(), array);
     return array;
+}
+
+// One sample of a concrete attribute class. The handler's name also names the sample in a failure.
+struct ClassSample {
+    const char* handler;
+    RWClassID classNumber;
+    std::function<GAttribute*()> make;
+};
+
+// The values differ from the defaults of their class, so that a field lost by a copy or a restore
+// shows up. GNoPen and GNoBrush have none to choose. A new attribute class needs a row here.
+const ClassSample kClassSamples[] = {
+    {"handlePen", GPen::kClassNumber, [] { return new GPen(4, grey(9), 0); }},
+    {"handleNoPen", GNoPen::kClassNumber, [] { return new GNoPen; }},
+    {"handleDashedPen", GDashedPen::kClassNumber,
+     [] { return new GDashedPen(dashes({3, 4}), 2, 5, grey(8), 6, 0); }},
+    {"handleBrush", GBrush::kClassNumber, [] { return new GBrush(grey(7), 0); }},
+    {"handleNoBrush", GNoBrush::kClassNumber, [] { return new GNoBrush; }},
+    {"handleCap", GCap::kClassNumber, [] { return new GCap(2, 0); }},
+    {"handleJoint", GJoint::kClassNumber, [] { return new GJoint(2, 0); }},
+    {"handleMiterJoint", GMiterJoint::kClassNumber, [] { return new GMiterJoint(2.5f, 0); }},
+    {"handleFillMode", GFillMode::kClassNumber, [] { return new GFillMode(1, 0); }},
+    {"handleRasterOperation", GRasterOperation::kClassNumber,
+     [] { return new GRasterOperation(0xA0CC, 1, 0); }},
+};
+
+constexpr DWORD kSampleId = 77;
+
+// Not every constructor takes an id, so all samples get theirs here.
+std::unique_ptr<GAttribute> buildSample(const ClassSample& sample) {
+    std::unique_ptr<GAttribute> attribute(sample.make());
+    attribute->setObjectId(kSampleId);
+    return attribute;
+}
+
+// A stored object starts with its tag (1 byte) and class number (2 bytes). The MPersistent part
+// follows: version, id and stamp, 4 bytes each.
+constexpr size_t kObjectTag = 3;
+constexpr size_t kStampAt = kObjectTag + 8;
+
+void copyStamp(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to) {
+    std::memcpy(&to[kStampAt], &from[kStampAt], sizeof(DWORD));
 }
 
 // Holds factories instead of objects, so nothing is built until the test runs and the caller owns
@@ -84,12 +131,16 @@
     {"a brush with and one without paint", [] { return new GBrush(grey(1), 1); },
      [] { return new GBrush(nullptr, 1); }, false},
     {"a brush and a no-brush", [] { return new GBrush(nullptr, 0); }, [] { return new GNoBrush; }, false},
+    {"no-brushes alike", [] { return new GNoBrush; }, [] { return new GNoBrush; }, true},
+    {"caps alike", [] { return new GCap(2, 1); }, [] { return new GCap(2, 1); }, true},
     {"caps of other values", [] { return new GCap(0, 1); }, [] { return new GCap(2, 1); }, false},
     {"caps of other ids", [] { return new GCap(0, 1); }, [] { return new GCap(0, 2); }, false},
     {"joints of other values", [] { return new GJoint(1, 1); }, [] { return new GJoint(2, 1); }, false},
     {"a requested miter is no joint", [] { return new GJoint(0, 1); }, [] { return new GJoint(3, 1); }, true},
     {"miter joints of other limits", [] { return new GMiterJoint(1.5f, 1); },
      [] { return new GMiterJoint(2.5f, 1); }, false},
+    {"miter joints alike", [] { return new GMiterJoint(1.5f, 1); },
+     [] { return new GMiterJoint(1.5f, 1); }, true},
     {"a miter joint and a joint", [] { return new GMiterJoint(0.0f, 1); }, [] { return new GJoint(3, 1); }, false},
     {"fill modes ignore ids", [] { return new GFillMode(1, 1); }, [] { return new GFillMode(1, 2); }, true},
     {"fill modes of other rules", [] { return new GFillMode(1, 1); }, [] { return new GFillMode(0, 1); }, false},
@@ -145,6 +196,9 @@
     const std::unique_ptr<GPen> pen(static_cast<GPen*>(factory.create(GPen::kClassNumber)));
     const std::unique_ptr<GPen> noPen(static_cast<GPen*>(factory.create(GNoPen::kClassNumber)));
     const std::unique_ptr<GDashedPen> dashed(static_cast<GDashedPen*>(factory.create(GDashedPen::kClassNumber)));
+    const std::unique_ptr<GBrush> brush(static_cast<GBrush*>(factory.create(GBrush::kClassNumber)));
+    const std::unique_ptr<GBrush> noBrush(static_cast<GBrush*>(factory.create(GNoBrush::kClassNumber)));
+    const std::unique_ptr<GColorPaint> paint(static_cast<GColorPaint*>(factory.create(GColorPaint::kClassNumber)));
     const std::unique_ptr<GCap> cap(static_cast<GCap*>(factory.create(GCap::kClassNumber)));
     const std::unique_ptr<GJoint> joint(static_cast<GJoint*>(factory.create(GJoint::kClassNumber)));
     const std::unique_ptr<GMiterJoint> miter(static_cast<GMiterJoint*>(factory.create(GMiterJoint::kClassNumber)));
@@ -157,6 +211,9 @@
     EXPECT_EQ(noPen->width(), 0);
     EXPECT_EQ(dashed->width(), 0);
     EXPECT_EQ(dashed->dashes(), nullptr);
+    EXPECT_EQ(brush->paint(), nullptr);
+    EXPECT_EQ(noBrush->paint(), nullptr);
+    EXPECT_EQ(paint->color(), nullptr);
     EXPECT_EQ(cap->cap(), 1);
     // The default 3 is also the value that a joint built with 0 compares equal to; the miter joint
     // below is the one that reports 0.
@@ -172,6 +229,19 @@
     EXPECT_EQ(pen->familyId(), 201u);
     EXPECT_EQ(dashed->familyId(), 201u);
     EXPECT_EQ(miter->familyId(), 351u);
+    EXPECT_EQ(brush->familyId(), 251u);
+    EXPECT_EQ(noBrush->familyId(), 251u);
+}
+
+// The object reader finds the class of a stored object by this number.
+TEST(DrawingAttributes, TheFactoryMakesEveryClassByItsNumber) {
+    for (const ClassSample& c : kClassSamples) {
+        SCOPED_TRACE(c.handler);
+        const std::unique_ptr<MPersistent> made(
+            static_cast<MPersistent*>(RWFactory::getFactory().create(c.classNumber)));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->isA(), c.classNumber);
+    }
 }
 
 // Adding an attribute with the id and family of a stored one replaces it, so the entry count grows
@@ -202,23 +272,8 @@
 // Each row pairs a factory with the single handler its object must reach. A derived class that
 // also called its base's handler would leave two log entries and fail.
 TEST(DrawingAttributes, EachClassCallsExactlyItsOwnHandler) {
-    const struct {
-        std::function<GAttribute*()> make;
-        const char* handler;
-    } cases[] = {
-        {[] { return new GPen(1, nullptr, 0); }, "handlePen"},
-        {[] { return new GNoPen; }, "handleNoPen"},
-        {[] { return new GDashedPen; }, "handleDashedPen"},
-        {[] { return new GBrush(nullptr, 0); }, "handleBrush"},
-        {[] { return new GNoBrush; }, "handleNoBrush"},
-        {[] { return new GCap(0, 0); }, "handleCap"},
-        {[] { return new GJoint(1, 0); }, "handleJoint"},
-        {[] { return new GMiterJoint(1.0f, 0); }, "handleMiterJoint"},
-        {[] { return new GFillMode(0, 0); }, "handleFillMode"},
-        {[] { return new GRasterOperation(0xCC, 0, 0); }, "handleRasterOperation"},
-    };
-    for (const auto& c : cases) {
-        const std::unique_ptr<GAttribute> attribute(c.make());
+    for (const ClassSample& c : kClassSamples) {
+        const std::unique_ptr<GAttribute> attribute = buildSample(c);
         SCOPED_TRACE(c.handler);
         // A fresh recorder per row keeps the log to one dispatch. Status 9 is arbitrary and must
         // come back unchanged through dispatchTo.
@@ -281,6 +336,21 @@
     // contents.
     EXPECT_NE(copy->dashes(), pen.dashes());
     EXPECT_TRUE(copy->equalContents(&pen));
+}
+
+// Id and flag are checked apart from the contents, because not every class compares them.
+TEST(DrawingAttributes, EveryClassCopiesItsIdStampFlagAndFields) {
+    for (const ClassSample& c : kClassSamples) {
+        SCOPED_TRACE(c.handler);
+        const auto attribute = buildSample(c);
+        attribute->setModified(0);
+        const std::unique_ptr<GAttribute> copy(static_cast<GAttribute*>(attribute->copy()));
+        EXPECT_EQ(copy->isA(), c.classNumber);
+        EXPECT_EQ(copy->objectId(), kSampleId);
+        EXPECT_EQ(copy->stamp(), attribute->stamp());
+        EXPECT_EQ(copy->modified(), 0);
+        EXPECT_TRUE(copy->equalContents(attribute.get()));
+    }
 }
 
 // The composite takes charge even of an object it refuses, so the caller must not delete the pen
@@ -344,8 +414,38 @@
     ASSERT_EQ(image.size(), expected.size());
     // The stamp belongs to the individual object and cannot be predicted, so its four bytes are
     // overwritten with the expected ones before comparing.
-    std::copy(expected.begin() + 11, expected.begin() + 15, image.begin() + 11);  // the stamp
+    copyStamp(expected, image);
     EXPECT_EQ(image, expected);
+}
+
+// Only the parts of the shared base classes are compared; the class's own version comes next.
+TEST(DrawingAttributesStoredForm, EveryClassIsStoredBehindTheSameHead) {
+    using namespace stored;
+    for (const ClassSample& c : kClassSamples) {
+        SCOPED_TRACE(c.handler);
+        const auto attribute = buildSample(c);
+        const auto expected = attributeHead(c.classNumber, kSampleId) + bytesOf(DWORD{1});  // rendering attribute
+        auto image = storeToBytes(attribute.get());
+        ASSERT_GE(image.size(), expected.size() + sizeof(DWORD));
+        image.resize(expected.size());
+        copyStamp(expected, image);
+        EXPECT_EQ(image, expected);
+    }
+}
+
+TEST(DrawingAttributesStoredForm, EveryClassIsRestoredWithItsIdFlagAndFields) {
+    for (const ClassSample& c : kClassSamples) {
+        SCOPED_TRACE(c.handler);
+        const auto attribute = buildSample(c);
+        // A new attribute has flag 1, so only a restored flag can be 0.
+        attribute->setModified(0);
+        const auto restored = restoreFromBytes<GAttribute>(storeToBytes(attribute.get()));
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->isA(), c.classNumber);
+        EXPECT_EQ(restored->objectId(), kSampleId);
+        EXPECT_EQ(restored->modified(), 0);
+        EXPECT_TRUE(restored->equalContents(attribute.get()));
+    }
 }
 
 TEST(DrawingAttributesBadInput, ADashCountBeyondTheBytesLeftFailsTheRestore) {
@@ -362,6 +462,25 @@
     }
 }
 
+// The versions of MPersistent, GAttribute and the rendering attribute, then that of the class
+// itself or, for a class derived from another concrete one, of that base class.
+TEST(DrawingAttributesBadInput, AnUnknownVersionFailsTheRestoreOfEveryClass) {
+    const size_t versionsAt[] = {kObjectTag, kObjectTag + stored::kPersistentPart,
+                                 kObjectTag + stored::kAttributePart,
+                                 kObjectTag + stored::kAttributePart + sizeof(DWORD)};
+    const DWORD unknown = 0x7FFFFFFF;
+    for (const ClassSample& c : kClassSamples) {
+        SCOPED_TRACE(c.handler);
+        const auto image = storeToBytes(buildSample(c).get());
+        for (const size_t at : versionsAt) {
+            auto altered = image;
+            ASSERT_LE(at + sizeof unknown, altered.size());
+            std::memcpy(&altered[at], &unknown, sizeof unknown);
+            EXPECT_EQ(restoreFromBytes<GAttribute>(altered), nullptr) << at;
+        }
+    }
+}
+
 // A count of zero must restore to a null array, not to an empty allocated one, to match the pen
 // built with none.
 TEST(DrawingAttributesStoredForm, ADashedPenRestoredWithoutDashesEqualsOneBuiltWithNone) {
@@ -373,4 +492,29 @@
     EXPECT_TRUE(restored->equalContents(&built));
 }
 
+// A paint without a colour equals one that has a colour, so comparing paints, or the pens and
+// brushes that hold them, would not notice a lost colour. The colours are compared directly.
+TEST(DrawingAttributesStoredForm, ARestoredPaintKeepsItsColour) {
+    const GRGBColor color(4, 5, 6, 7);
+    const GColorPaint paint(new GRGBColor(color));
+    const auto restored = restoreFromBytes<GColorPaint>(storeToBytes(&paint));
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(restored->color(), nullptr);
+    EXPECT_TRUE(restored->color()->equalContents(&color));
+
+    const GPen pen(2, new GColorPaint(new GRGBColor(color)), 1);
+    const GBrush brush(new GColorPaint(new GRGBColor(color)), 1);
+    const auto restoredPen = restoreFromBytes<GPen>(storeToBytes(&pen));
+    const auto restoredBrush = restoreFromBytes<GBrush>(storeToBytes(&brush));
+    ASSERT_NE(restoredPen, nullptr);
+    ASSERT_NE(restoredBrush, nullptr);
+    for (const GPaint* held : {restoredPen->paint(), restoredBrush->paint()}) {
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(held->isA(), GColorPaint::kClassNumber);
+        const GColor* heldColor = static_cast<const GColorPaint*>(held)->color();
+        ASSERT_NE(heldColor, nullptr);
+        EXPECT_TRUE(heldColor->equalContents(&color));
+    }
+}
+
 }  // namespace
